The hook order tests check destroying a component's object, deactivating it, and switching a component on for the first time only when the component comes after the one acting. Cover those switches for a component that the update pass has already passed. Also check that an earlier component switched back on during an update misses that frame's updates but gets its late updates in order, so regressions there are caught.

The two destroy cases at the end of the table both target 'b', which comes after the actor a. They show that a component destroyed at once drops out of the running pass, and that one destroyed at the end of the frame still gets its update. Neither says what happens when the target is 'e', whose update has already run. That side is worth pinning down, because a pass that loses its position when something behind it goes away would skip or repeat the components after the actor, and cases that target 'b' cannot reveal that.

I add the counterpart with target 'e' for both destroys, for deactivating the object and for switching on a component that has never started. For the first three, the frame in which a acts must give e, a, b, c, and the following frame a, b, c. The two kinds of destroy therefore give the same lists here, whereas for 'b' they differ in the first frame: e, a, c when destroyed at once and e, a, b, c when destroyed at the end of the frame. For the component that never started, the first frame gives a, b, c. The next gives e, a, b, c, with e in front because the order is that of adding and not of starting. As further rows of the table they also run with the crowd switched off, so they need no code of their own.

The table looks at updates only, so the other hooks need a separate test. The existing journal check switches component 1 off from the actor's update and expects "1.disable" followed by "2.late" alone. The opposite switch is the interesting one for a component that has been passed: it is too late for the update pass but in time for the late pass, which has not begun. HookList keeps one list per hook and merges components that became live before the next pass, so 1 should appear there ahead of 2.

With 1 switched off beforehand and switched back on from the actor's update, I expect "2.physics", "2.update", "1.enable", "1.late", "2.late". The absence of "1.update" matters as much as the presence of "1.late". A second frame then has to show 1 ahead of 2 in physics, updates and late updates, which confirms that it has its place back in all three lists. I compare the whole journal both times, so a repeated or misplaced call fails as well.

I considered continuing the existing test after its last check, since its setup is nearly the same. There, however, 1 has only just been switched off, so it would probably still hold its old place in the lists. A separate test lets three frames go by with 1 and a pool of twelve components idle, which makes it likely that 1 really returns from outside the lists. That is worth repeating a few lines of setup. The fixed step equals the frame length, so each frame contains exactly one physics step and the expected journals stay short.

@@ -69,6 +69,14 @@
        {"e", "a", "c"}},
       {"destroyed at the end of the frame, later", 'b', Before::Nothing, Act::DestroyAtFrameEnd,
        {"e", "a", "b", "c"}, {"e", "a", "c"}},
+      {"switched on for the first time, already passed", 'e', Before::NeverStarted, Act::Enable,
+       {"a", "b", "c"}, {"e", "a", "b", "c"}},
+      {"object deactivated, already passed", 'e', Before::Nothing, Act::Deactivate,
+       {"e", "a", "b", "c"}, {"a", "b", "c"}},
+      {"destroyed at once, already passed", 'e', Before::Nothing, Act::DestroyNow,
+       {"e", "a", "b", "c"}, {"a", "b", "c"}},
+      {"destroyed at the end of the frame, already passed", 'e', Before::Nothing,
+       Act::DestroyAtFrameEnd, {"e", "a", "b", "c"}, {"a", "b", "c"}},
   };
   // With a crowd of other components switched off as well, the idle ones no longer sit in the
   // engine's lists when a acts, so a component switched back on comes back from outside them.
@@ -144,5 +152,30 @@
                                 "1.disable", "2.late"}));
 }
 
+// The other way round: a component ahead of the actor, switched back on in an update, is too late
+// for that frame's physics step and updates but in time for its late updates, at its own place.
+TEST_F(HookOrderInOneEngine, SwitchedBackOnInAnUpdateItJoinsThatFramesLateUpdates) {
+  engine.time.SetFixedDeltaTime(1.0 / 60.0);  // one physics step per frame
+  Recording::notePhysics = true;
+  Recording* one = Record(engine.CreateObject("first"), "1");
+  SceneObject* second = engine.CreateObject("second");
+  Record(second, "2");
+  auto* actor = second->AddComponent<Actor>();
+  SceneObject* pool = engine.CreateObject("pool");
+  for (int i = 0; i < 12; ++i) Record(pool, "p");
+  Frames(1);
+  one->SetEnabled(false);
+  pool->SetActive(false);
+  Frames(3);
+  Journal().clear();
+  actor->action = [&] { one->SetEnabled(true); };
+  Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"2.physics", "2.update", "1.enable", "1.late", "2.late"}));
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"1.physics", "2.physics", "1.update", "2.update", "1.late",
+                                "2.late"}));
+}
+
 }  // namespace
 }  // namespace sf::test
